On a terminal narrower than the progress text, the progress line wraps, and each update leaves stale rows behind instead of redrawing in place. Shorten the progress text to the terminal's current width where that is known, so narrow windows stay readable.

`Console::progress` returns at once when `terminal_` is false. Otherwise it writes `'\r'`, the whole text and `\x1b[K`. That redraws in place only while the text fits on one row, because `'\r'` goes back to the start of the row the cursor is on, not to the row where the text began. `EngineUpdate::progress` describes its text as a line for a terminal but promises no maximum length, so the fit has to be ensured here, where the output is known to be a terminal.

The npm step sends `  npm is installing deno: 5 s`, which is 29 characters. On a 20-column terminal, the present code fills one row and puts `deno: 5 s` on the next. The following update starts on that second row, wraps again, and leaves the first row stale. With the text cut to 19 characters, the terminal shows `  npm is installing` on a single row and the next update overwrites it. On an 80-column terminal the same text is written in full, as it is today.

I cut to one column less than the width because a character in the last column leaves the cursor at the edge, where `\x1b[K` can erase that character or the line can wrap. The cut loses the end of the text, here the seconds, but moving the cursor up over wrapped rows would need a count of rows that goes wrong when the window is resized. I ask for the width on every call, so a resize counts from the next update. On Windows I take the screen buffer's width, since that is where a console wraps; elsewhere I use `TIOCGWINSZ`, which needs `<sys/ioctl.h>`.

Some pseudo-terminals report a width of 0, and the query can also fail. In both cases the text has to go out uncut, as now. The cut counts UTF-16 units, which equals columns for plain Latin text; the progress texts are probably all of that sort. A test should run on a pseudo-terminal set to 20 columns and expect at most 19 characters between `'\r'` and `\x1b[K`, then repeat with width 0 and expect the full text.

@@ -16,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -62,7 +63,21 @@
     {
         if (!terminal_)
             return;
-        progress_open_ = write_out(u'\r' + text + QStringLiteral("\x1b[K"));
+        // Text that wraps could not be redrawn: '\r' only goes back to the start of its last row. The
+        // width is asked for each time, as the window may be resized; 0 when the terminal names none.
+        int columns = 0;
+#ifdef Q_OS_WIN
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+            columns = info.dwSize.X;
+#else
+        struct winsize size {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+            columns = size.ws_col;
+#endif
+        // The last column stays free, so that the cursor never waits at the edge.
+        const QString line = columns > 0 ? text.left(columns - 1) : text;
+        progress_open_ = write_out(u'\r' + line + QStringLiteral("\x1b[K"));
     }
 
     void end_progress()
